The ability hook tests call TriggerOnce only with an empty vessel and an empty hit. The recording ability can write "once from a hit", but no test makes it do so, and it drops the arguments it was given. A skill is triggered once for each hit that chains it, so a hook that lost or mixed up its vessel or hit would still pass. Please cover TriggerOnce on a skill definition with real handles and two different hits, and check which vessel and hit arrive. The weapon's first trigger should be checked the same way: its own vessel and no hit.

The recording ability stands in for an ability of the fight and writes one line per hook into `journal`. For TriggerOnce it leaves the vessel parameter unnamed and tests `fromAtk` only for emptiness, choosing between "once from a hit" and "once at the start". Nothing else about the call survives, so a test can learn that a trigger happened and whether it had a hit, but not which vessel or which hit it had.

The weapon test does not expose this, because it calls `TriggerOnce(nullptr, nullptr)`. The journal then gets "once at the start", which is correct for a weapon at the start of a chain. However, the same line would appear if the vessel had been swapped for another one, since null is the only value in play. The "once from a hit" text is never produced by those calls.

The contract on LR_Ability_base is richer than that. A weapon is triggered once when the chain starts, with no hit, while a skill is triggered once per chaining hit of an earlier cell, and that hit is never none. The skill half is the one where the second argument carries information, so it deserves its own definition and its own calls rather than one more call on the weapon.

The first difficulty is that the vessel and the hit are only declared in the data layer. The test cannot construct either one, and including the fight's headers would pull a higher layer into a test of the seam below it. The hooks take shared handles, though, and a shared handle can carry any address. I can therefore allocate a small aligned block, own it through `std::make_shared`, and use the aliasing constructor of `std::shared_ptr` to give the handle the declared type. `StandIn<T>()` does this once for both types. The block is a `std::max_align_t` so that its address suits any ordinary type, and because nothing dereferences the handle, the incomplete type does no harm.

The second question is what the recorder should keep. I could put addresses into the journal strings, but then the expected text would have to be built from run-time addresses, and the readable `Lines` comparison would suffer. I prefer to leave `journal` as it is and add `triggers`, a list of pairs holding the vessel and the hit of each TriggerOnce call. Storing them as `const void*` is enough for identity, needs no complete type, and lets GoogleTest print both addresses when a comparison fails. Storing the shared handles themselves would be riskier, because GoogleTest's printer for smart pointers may try to look at the pointee.

Take a skill triggered with vessel V, first by hit A and then by hit B. With the present recorder, the journal gains "once from a hit" twice, and it would gain exactly the same two lines if A had arrived both times or B had come before A. With the new recorder the journal still gains those two lines, but `triggers` holds (V, A) followed by (V, B). A repeated hit, a swapped order or a lost vessel now makes the comparison fail.

For the weapon, the present call gives "once at the start" and leaves no trace of the vessel. With a stand-in vessel V and no hit, the journal text is unchanged and `triggers` is exactly one pair, (V, null). That pins down both halves of the weapon's rule: the vessel gets through, and the absence of a hit is not replaced by anything. The calls to TriggerApend and TriggerAtk keep their empty arguments, since this work is about triggering, and the four-entry journal check stays as it is.

The skill test mirrors the weapon's setup. It writes a template under "Prefab/Skills/" whose LR_SkillCell refers to a RecordingAbility on a child object, loads it through `GetLocalRes_Skill`, and checks that the ability is there, that its kind is Skill, and that a second load gives the same ability object. LR_SkillCell holds `_AbilityObj` with the same reference type as the weapon definition, so the same JSON form should work. The test then calls the hooks through an `LR_Ability_base` pointer, as the chain would, so that virtual dispatch is part of what is tested.

One lifetime detail matters for the comparison. The recorder keeps bare addresses, so the two hits must be alive at the same moment, or the allocator could hand out the same address twice and make distinct hits look equal. Holding `firstHit` and `secondHit` in local variables until the expectations have run rules that out. The addresses left in the recorder afterwards are never dereferenced.

Besides this, the test needs the standard headers for `std::max_align_t` and `std::pair`, and a direct include of LR_SkillCell's header, since the test now names that type itself. The opening comment should also say that triggers are checked for their vessel and hit, because all it says of the hooks today is that they reach the ability's overrides in the order they are called. No production code changes, and the new expectations on `triggers` rely only on the hooks passing their arguments to the override.

@@ -1,16 +1,21 @@
 // The ability seam: a definition loaded by path holds its ability component by class name, every
 // load of the definition gives the same ability object, and the chain's hooks called through the
 // definition's `_AbilityObj` reach the ability's own overrides in the order they are called.
+// TriggerOnce arrives with the vessel and the hit it was called with: a weapon's trigger at the
+// start has no hit, a skill is triggered once for each hit that chains it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/reflect/Reflect.h"
 #include "game/data/defs/LRA_AtkerRoot.h"
+#include "game/data/defs/LR_SkillCell.h"
 #include "game/data/defs/LR_WeaponCell.h"
 #include "game/data/resource/GameTool_Resource.h"
 #include "tests/game_data/support/PackFixture.h"
@@ -20,14 +25,18 @@
 // Stands for an ability of the fight: writes down every hook it receives.
 class RecordingAbility : public LRA_AtkerRoot {
 public:
+    using Triggers = std::vector<std::pair<const void*, const void*>>;
+
     std::vector<std::string> journal;
+    Triggers triggers;  // the vessel and the hit (or null) of every TriggerOnce, in order
 
     void TriggerBegin(const std::shared_ptr<Assailantvessel>&) override {
         journal.push_back("begin");
     }
-    void TriggerOnce(const std::shared_ptr<Assailantvessel>&,
+    void TriggerOnce(const std::shared_ptr<Assailantvessel>& vessel,
                      const std::shared_ptr<AssailantAtkRun>& fromAtk) override {
         journal.push_back(fromAtk ? "once from a hit" : "once at the start");
+        triggers.emplace_back(vessel.get(), fromAtk.get());
     }
     void TriggerApend(const std::shared_ptr<Assailantvessel>&,
                       const std::shared_ptr<AssailantAppendGroup>&) override {
@@ -49,6 +58,14 @@
 using game_data_testing::RecordingAbility;
 using Lines = std::vector<std::string>;
 
+// A handle with an address of its own and nothing behind it: the fight's types are only declared
+// here, and no hook of these tests looks inside what it is given.
+template <typename T>
+std::shared_ptr<T> StandIn() {
+    const auto owner = std::make_shared<std::max_align_t>();
+    return std::shared_ptr<T>(owner, reinterpret_cast<T*>(owner.get()));
+}
+
 class AbilityHooksTest : public game_data_testing::PackFixture {};
 
 TEST_F(AbilityHooksTest, TheDefinitionsAbilityReceivesTheHooks) {
@@ -65,13 +82,42 @@
 
     LR_Ability_base* hooks = weapon->_AbilityObj.get();
     // The fight's chain owns its vessels and runs; the hooks see them only as handles.
-    hooks->TriggerBegin(nullptr);
-    hooks->TriggerOnce(nullptr, nullptr);
+    const auto vessel = StandIn<Assailantvessel>();
+    hooks->TriggerBegin(vessel);
+    hooks->TriggerOnce(vessel, nullptr);
     hooks->TriggerApend(nullptr, nullptr);
     hooks->TriggerAtk(nullptr, nullptr);
     const auto* recorder = dynamic_cast<RecordingAbility*>(weapon->_AbilityObj.get());
     ASSERT_NE(recorder, nullptr);
     EXPECT_EQ(recorder->journal, (Lines{"begin", "once at the start", "append", "atk"}));
+    EXPECT_EQ(recorder->triggers, (RecordingAbility::Triggers{{vessel.get(), nullptr}}));
+    EXPECT_TRUE(log_.errors().empty());
+}
+
+TEST_F(AbilityHooksTest, ASkillsAbilityReceivesEachChainingHit) {
+    UsePackCopy();
+    Write("Prefab/Skills/recorded.json", R"({"components": [{"type": "LR_SkillCell", "fields": {
+      "_name": "s", "_AbilityObj": {"ref": 2}}}], "children": [{"name": "Ability", "id": 2,
+      "components": [{"type": "RecordingAbility", "fields": {"_abilitytype": "Skill"}}]}]})");
+    LR_SkillCell* skill = GameTool_Resource::GetLocalRes_Skill("recorded");
+    ASSERT_NE(skill, nullptr);
+    ASSERT_TRUE(skill->_AbilityObj);
+    EXPECT_EQ(GameTool_Resource::GetLocalRes_Skill("recorded")->_AbilityObj.get(),
+              skill->_AbilityObj.get());
+    EXPECT_EQ(skill->_AbilityObj->_abilitytype, eAbilityConfigType::Skill);
+
+    LR_Ability_base* hooks = skill->_AbilityObj.get();
+    const auto vessel = StandIn<Assailantvessel>();
+    const auto firstHit = StandIn<AssailantAtkRun>();
+    const auto secondHit = StandIn<AssailantAtkRun>();
+    hooks->TriggerBegin(vessel);
+    hooks->TriggerOnce(vessel, firstHit);
+    hooks->TriggerOnce(vessel, secondHit);
+    const auto* recorder = dynamic_cast<RecordingAbility*>(skill->_AbilityObj.get());
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->journal, (Lines{"begin", "once from a hit", "once from a hit"}));
+    EXPECT_EQ(recorder->triggers, (RecordingAbility::Triggers{{vessel.get(), firstHit.get()},
+                                                              {vessel.get(), secondHit.get()}}));
     EXPECT_TRUE(log_.errors().empty());
 }
 
